Arcs and lightweight polylines whose normal is not (0,0,1) are read in the wrong place. Mirrored geometry often has the normal (0,0,-1), and its outline is then taken as the unmirrored one. Overlap and stock warnings therefore judge a shape that the drawing does not show, and block prints measure it too. Arcs, circles and lightweight polylines should be read where they actually lie in plan view, whatever their normal, including tilted ones and polylines with an elevation. Geometry with the usual normal must keep giving the same outlines as today.

EntitySegments turns an arc into segments by passing its centre, radius, startAngle and sweep straight to AddArc, which adds r * cos(a) and r * sin(a) to the centre. That treats the angles as measured from the world x axis. The host says otherwise: the angles of an arc are measured in the plane of its normal, from that plane's own x axis. The two agree only while that axis is the world one, as it is for the normal (0,0,1).

Lightweight polylines have the same problem in a stronger form. Their vertices are themselves coordinates in the plane of the normal, yet the straight spans are pushed as {a.x, a.y, b.x, b.y} and the bulged spans get a centre computed from those same numbers. The elevation is not considered either, although it shifts the outline in plan view as soon as the normal leans.

The case that matters in practice is the normal (0,0,-1), which mirroring commonly leaves behind. Under the arbitrary-axis rule that plane has its x axis at (-1,0,0) and its y axis at (0,1,0). A plane point (x, y) therefore lies at (-x, y) in the block, and an arc that is counter-clockwise about its normal runs clockwise when seen from above.

Take a closed polyline with the normal (0,0,-1) and the vertices (0,0), (100,0), (100,50), (0,50). The present code gives a rectangle with x from 0 to 100. The drawing shows it with x from -100 to 0. A neighbour between x = 20 and x = 80 would be judged as lying on this part, and one between x = -80 and x = -20 would be judged as clear of it. Both answers are wrong.

Arcs go wrong in a less obvious way, because the centre is a world point and only the angles are not. With centre (10,0), radius 5, angles 0 to pi/2 and the normal (0,0,-1), the present code draws from (15,0) to (10,5), while the real arc runs from (5,0) to (10,5). The ends of a Line are world points, so the lines of a plate with rounded corners are read correctly while its arcs are flipped about their centres. The outline then no longer closes, and an even-odd test of what it encloses cannot be trusted.

The placement warnings call DrawnPartsOverlap and DrawnPartLeavesStock on these outlines, so a wrong reading becomes a false warning or a missing one. The drawn sheet compares block prints to decide whether a block still matches what was loaded, and those prints are measured from the same outlines.

One possible fix is a special case: when the normal points down, negate the x coordinates, replace each start angle a by pi - a and negate the sweep. That covers the mirror, but it needs separate handling for vertices, bulges and angles, and it leaves tilted planes wrong. I prefer to keep all the arithmetic in plane coordinates and convert each point at the moment a segment is made. Bulge signs and sweep directions then come out right by themselves, because the mapping carries the mirror.

So I add a small DrawingPlane that holds the plan position of the plane's origin and the plan components of its two axes, with an At function that maps a plane point. PlaneOf builds it from a unit normal: the x axis is world Y cross the normal when both nx and ny are below 1/64 in size, and world Z cross the normal otherwise. The y axis is the normal cross the x axis. The host names Matrix3d::planeToWorld for this rule, but these outlines need only the x and y of each point and an origin that differs per entity, so six numbers are enough here.

For arcs and circles the origin is the world centre, and AddArc gets the local centre (0, 0). For a polyline the origin is the normal times the elevation, of which only the x and y parts count in plan view. With the normal (0,0,-1) those parts are zero, so the elevation has no effect there, as it should not.

AddArc promises that its polyline lies on or outside the arc, and this has to survive the mapping. It does: the projection is affine, so a tangent of the circle becomes a tangent of the projected ellipse, and the corner of two tangents stays their corner. Projection can only shorten distances, so the corners are never further from the curve than before. This is why I map the finished corner points and do not try to compute an ellipse.

Under the new code the rectangle maps to (0,0), (-100,0), (-100,50), (0,50), which is what the drawing shows. For the arc, At(5, 0) with the origin (10,0) gives (5,0) and At(0, 5) gives (10,5), which are its true ends. A circle of radius 5 with the normal (0, 0.6, 0.8) gets the axes (-1, 0) and (0, -0.8) in plan, so it reads as an ellipse about 10 wide and 8 high, where the present code gives a full circle.

For the normal (0,0,1) the axes come out as exactly (1, 0) and (0, 1), and the origin of a polyline is (0, 0). The mapping then multiplies by one and adds zeros, so the usual geometry keeps the coordinates it has today. That matters because touching is decided within a tight tolerance, and even a small shift could change the answer for abutting parts.

Two things rest on other code. I rely on the normal being a unit vector, which is probably ensured when it is set. A print that was taken under the old reading and kept would also differ from a new one for a block with mirrored contents. Prints are probably always read anew within a session, but that still has to be checked.

Tests should pin the mirrored rectangle by its box and by overlap with a neighbour on each side, and the mirrored quarter arc by its two ends. A bulged polyline is worth adding: (0,0) with bulge 1 to (10,0) under the normal (0,0,-1) must pass below the chord near (-5,-5). One tilted circle, one tilted polyline with an elevation and a comparison of ordinary geometry against its known coordinates complete the set.

@@ -20,8 +20,39 @@
 constexpr double kChordSagittaShare = 1e-4;
 // Cross products below this are taken for points on a line: exactly abutting outlines touch.
 constexpr double kOnLine = 1e-9;
+// The arbitrary-axis rule: a normal whose x and y are both below this counts as close to the world Z axis.
+constexpr double kNearWorldZ = 1.0 / 64.0;
 
 using Segments = std::vector<DrawnSegment>;
+
+// The plane of an entity's normal as plan view shows it: where its origin lies and where its x and y axes point.
+// Polyline vertices and the angles of arcs are measured in this plane; with the normal (0,0,1) it is the world's
+// own, with (0,0,-1), which a mirror leaves behind, its x axis points the other way.
+struct DrawingPlane {
+    double originX = 0.0, originY = 0.0;
+    double xAxisX = 1.0, xAxisY = 0.0;
+    double yAxisX = 0.0, yAxisY = 1.0;
+
+    // The plan position of the point (x, y) of the plane.
+    host::ge::Point2d At(double x, double y) const {
+        return {originX + xAxisX * x + yAxisX * y, originY + xAxisY * x + yAxisY * y};
+    }
+};
+
+// The plane of the unit normal `normal` with its origin at (originX, originY) in plan view.
+DrawingPlane PlaneOf(const host::ge::Vector3d& normal, double originX, double originY) {
+    const bool nearZ = std::abs(normal.x) < kNearWorldZ && std::abs(normal.y) < kNearWorldZ;
+    // the x axis is world Y cross the normal close to world Z, and world Z cross the normal elsewhere
+    double ax = nearZ ? normal.z : -normal.y;
+    double ay = nearZ ? 0.0 : normal.x;
+    double az = nearZ ? -normal.x : 0.0;
+    const double length = std::sqrt(ax * ax + ay * ay + az * az);
+    ax /= length;
+    ay /= length;
+    az /= length;
+    // the y axis is the normal cross the x axis
+    return {originX, originY, ax, ay, normal.y * az - normal.z * ay, normal.z * ax - normal.x * az};
+}
 
 int ChordCount(double radius, double sweep) {
     const double sagitta = std::min(kChordSagitta, radius * kChordSagittaShare);
@@ -32,42 +63,54 @@
 // The arc as a polyline that lies on or outside it: its two ends exactly, and between them the corners of the
 // tangents at every step, so that an outline touching the arc (two circles whose centres lie r1 + r2 apart, a
 // circle on a straight edge) meets the polyline and is taken for touching, as the cut would have them.
-void AddArc(Segments& out, double cx, double cy, double r, double a0, double sweep) {
+// The centre and the angles are those of `plane`. Seen from above a tilted arc is a piece of an ellipse; tangents
+// stay tangents there, so the polyline lies on or outside that piece as well.
+void AddArc(Segments& out, const DrawingPlane& plane, double cx, double cy, double r, double a0, double sweep) {
     const int n = ChordCount(r, sweep);
     const double step = sweep / n;
     const double corner = r / std::cos(step / 2.0);
-    double px = cx + r * std::cos(a0), py = cy + r * std::sin(a0);
+    host::ge::Point2d p = plane.At(cx + r * std::cos(a0), cy + r * std::sin(a0));
     for (int i = 0; i < n; ++i) {
         const double a = a0 + step * (i + 0.5);
-        const double qx = cx + corner * std::cos(a), qy = cy + corner * std::sin(a);
-        out.push_back({px, py, qx, qy});
-        px = qx;
-        py = qy;
-    }
-    out.push_back({px, py, cx + r * std::cos(a0 + sweep), cy + r * std::sin(a0 + sweep)});
-}
-
-// The segments of one entity of a block, in block coordinates.
+        const host::ge::Point2d q = plane.At(cx + corner * std::cos(a), cy + corner * std::sin(a));
+        out.push_back({p.x, p.y, q.x, q.y});
+        p = q;
+    }
+    const host::ge::Point2d end = plane.At(cx + r * std::cos(a0 + sweep), cy + r * std::sin(a0 + sweep));
+    out.push_back({p.x, p.y, end.x, end.y});
+}
+
+// The segments of one entity of a block, in block coordinates and plan view. Line ends and the centres of arcs and
+// circles are given in block coordinates already; angles and polyline vertices are brought there from the plane of
+// the entity's normal.
 void EntitySegments(const host::db::Entity& e, Segments& closed, Segments& open) {
     if (const auto* line = host::db::objectCast<const host::db::Line*>(&e)) {
         closed.push_back({line->start().x, line->start().y, line->end().x, line->end().y});
     } else if (const auto* arc = host::db::objectCast<const host::db::Arc*>(&e)) {
         double sweep = arc->endAngle() - arc->startAngle();
         while (sweep <= 0.0) sweep += 2.0 * std::numbers::pi;
-        AddArc(closed, arc->center().x, arc->center().y, arc->radius(), arc->startAngle(), sweep);
+        const DrawingPlane plane = PlaneOf(arc->normal(), arc->center().x, arc->center().y);
+        AddArc(closed, plane, 0.0, 0.0, arc->radius(), arc->startAngle(), sweep);
     } else if (const auto* circle = host::db::objectCast<const host::db::Circle*>(&e)) {
-        AddArc(closed, circle->center().x, circle->center().y, circle->radius(), 0.0, 2.0 * std::numbers::pi);
+        const DrawingPlane plane = PlaneOf(circle->normal(), circle->center().x, circle->center().y);
+        AddArc(closed, plane, 0.0, 0.0, circle->radius(), 0.0, 2.0 * std::numbers::pi);
     } else if (const auto* poly = host::db::objectCast<const host::db::LwPolyline*>(&e)) {
         const auto& v = poly->vertices();
         const std::size_t n = v.size();
         const std::size_t spans = poly->isClosed() ? n : (n > 0 ? n - 1 : 0);
         Segments& out = poly->isClosed() ? closed : open;
+        // the elevation runs along the normal: in plan view it moves the outline only when the normal leans
+        const host::ge::Vector3d normal = poly->normal();
+        const double elevation = poly->elevation();
+        const DrawingPlane plane = PlaneOf(normal, normal.x * elevation, normal.y * elevation);
         for (std::size_t i = 0; i < spans; ++i) {
             const auto& a = v[i].point;
             const auto& b = v[(i + 1) % n].point;
             const double d = std::hypot(b.x - a.x, b.y - a.y);
             if (v[i].bulge == 0.0 || d == 0.0) {
-                out.push_back({a.x, a.y, b.x, b.y});
+                const host::ge::Point2d from = plane.At(a.x, a.y);
+                const host::ge::Point2d to = plane.At(b.x, b.y);
+                out.push_back({from.x, from.y, to.x, to.y});
                 continue;
             }
             // the centre lies left of the chord by (d/2) / tan(sweep/2), the sweep signed by the bulge
@@ -75,7 +118,7 @@
             const double ux = (b.x - a.x) / d, uy = (b.y - a.y) / d;
             const double off = d / 2.0 / std::tan(sweep / 2.0);
             const double cx = (a.x + b.x) / 2.0 - uy * off, cy = (a.y + b.y) / 2.0 + ux * off;
-            AddArc(out, cx, cy, std::hypot(a.x - cx, a.y - cy), std::atan2(a.y - cy, a.x - cx), sweep);
+            AddArc(out, plane, cx, cy, std::hypot(a.x - cx, a.y - cy), std::atan2(a.y - cy, a.x - cx), sweep);
         }
     }
 }
